When ReadReportTable is given a RunControl, the only progress it publishes is a counter and a path. The percentage stays at 0, so a display cannot tell how much of a large branch is still to come. A stop request is also ignored while a folder's notes are being read, which can take long in a folder with many entries.

The percentage should rise as the report is read and reach 100 once the read completes without a stop. A stop should also take effect between two entries' notes. Rows, their order and the captions stay as they are.

The read of one folder has two phases. It first fetches the children and calls ReadNotes for each of them, because the Comment column needs that text. It then goes through InFilesListOrder(children), appends a row per entry, calls Advance with the entry's path, and calls Read again for a subfolder or an archive. The control takes part only in the second phase, through StopRequested and Advance.

This explains both shortcomings. Nothing in the walk calls SetPercent, so RunProgress.Percent keeps its initial 0, which RunControl documents as the value that hides a bar. The notes loop does not look at the control either. If a folder has 10,000 direct entries and a stop arrives after the tenth ReadNotes, the remaining 9,990 calls still run, and only then does the row loop notice the stop and return without a row from that folder.

A percentage needs an expected end, and the catalogue can supply one. FolderTotalOf returns the number of files below a folder, is read for every folder at once, and is kept until an entry changes. One call per subfolder is therefore cheap, and I don't need a separate counting walk that would double the reads.

The obvious formula would be the entries handled so far divided by that file count, but the two do not match. The count covers files, while the walk also writes rows for folders and for archive members, which FolderTotals says are not counted again. A catalogue with many archives would pass 100 well before the end. I prefer to give each folder a stretch of the range from 0 to 1 and let its entries divide that stretch among themselves.

WalkShare holds such a stretch. Divide sets the number of steps, Take hands out the next steps as a stretch of their own, and Reached tells how far the stretch has been used. Whatever lies below an entry divides only the stretch that the entry received, so an inaccurate estimate in one branch distorts the speed inside that branch but cannot push the rest of the report past its place.

Each entry gets one step for its notes and one for its row. Counting rows alone would be wrong, because the notes of all the entries are read before the first row. In a flat folder the percentage would stand at 0 during that whole phase and then race through the rows. I treat the two steps as equally expensive, which is an estimate and not a measurement, but it keeps the percentage moving in both phases.

When subfolders are included, a folder's row step is extended by two steps for each file below it, since every one of those files needs its own notes and row. Nested folders are not in the file count, so a branch made mostly of folders gets a somewhat small stretch. An archive gets the plain row step, and its members divide that step. Finding out their number beforehand would need extra reads, and the gain would only be a smoother bar.

Take a folder holding a subfolder A with two files, and next to it a file b.txt, read with subfolders. A weighs one step for its notes and five for its row and contents, and b.txt weighs two, which makes eight. Today Percent is 0 throughout while the counter goes up to 4. With the shares, the two notes at the top level bring it to 12 and 25, and the notes of A's files bring it to 40 and 56. The second file's row starts at 71, the row of b.txt starts at 87, and the finished walk shows 100.

An archive alone in its folder shows how the member case works. Its notes take the percentage to 50, and its row together with its members owns the range from 50 to 100. With four members there are eight steps in that range, so the first member's notes give 56.25, published as 56. Without the nested stretch, the value would stay at 50 until all the members were done.

The percentage is published after each entry's notes and at the start of each row, with the position reached so far. I don't publish the end of an entry's stretch after its recursive call, because a stop inside that call would then make the bar jump over entries that were never read. The value is capped at 99 during the walk. This also covers floating-point rounding and a folder total that could not be read the first time but could the second. Only ReadWhole sets 100, and only when no stop has been requested.

An empty folder is divided into zero steps, and Reached would then divide by zero. That never happens, because both loops are empty and nothing asks for the position. At the top level, an empty folder goes directly to 100, which is right for a finished read. Inside a branch, the next sibling's row publishes the position from the parent's stretch, so an empty subfolder needs no special case.

For the stop, I add the same test before each ReadNotes that the row loop makes before each row. The resulting table does not change: a stop that arrives during the notes phase already yields no rows from that folder, because the flag is still set when the row loop begins. The callers one level up test again before their next row, so the stop still passes outward as before. The only difference is that the remaining notes are not read.

Callers without a control keep their result. The report command and the report dialog both leave that argument out today, so their progress displays gain nothing until they pass one. Their rows come from the same Row calls in the same order. RowSteps does not ask for a folder total when there is no control, and ShowProgress does nothing then. I considered sorting first and reading each entry's notes just before its row, but InFilesListOrder returns pointers to const records and ReadNotes has to write to them, so that would need copies or a cast for little benefit.

A test should read the example tree with a control and check that Percent is 100 afterwards and that the rows equal those read without a control. Reading an empty folder should also end at 100. A control stopped before the call should give the captions, no rows and a percentage of 0. The intermediate values are harder to observe, since the read is synchronous. A second thread could sample Percent and check that it never decreases, but the exact values are better left out of the test because the step weights are estimates.

@@ -4,7 +4,8 @@
  * subfolders are asked for. A row has the same order as the captions: path, the Files list's
  * columns, verification, the first and last just when the scope wants them. Cells use the Files
  * list's own text unless exact values are asked for, which changes sizes, dates and the
- * verification.
+ * verification. A RunControl is told how far the walk has come: each folder's entries divide that
+ * folder's share of the whole among themselves, weighted by the number of files below them.
  */
 #include "output/BranchReport.h"
 
@@ -12,6 +13,8 @@
 #include "output/EntryCells.h"
 #include "shell/Languager.h"
 #include "shell/ShrUtils.h"
+
+#include <algorithm>
 
 namespace quorbis {
 
@@ -35,6 +38,37 @@
     return EntryCellText(file, column);
 }
 
+// An entry is read in two steps, taken as equally long: its notes, then its row.
+constexpr std::int64_t kNotesStep = 1;
+constexpr std::int64_t kRowStep = 1;
+
+// The stretch of the whole walk, within 0 to 1, that one folder's entries fill. It is divided into
+// steps, and the steps an entry takes are a stretch of their own for what lies below it.
+class WalkShare {
+public:
+    WalkShare(double from, double to) : m_from(from), m_to(to) {}
+
+    void Divide(std::int64_t steps) { m_steps = steps; }
+    WalkShare Take(std::int64_t steps)
+    {
+        const double from = Reached();
+        m_taken += steps;
+        return WalkShare(from, Reached());
+    }
+    // Not to be asked of a stretch divided into no steps (an empty folder).
+    double Reached() const
+    {
+        const double part = static_cast<double>(m_taken) / static_cast<double>(m_steps);
+        return m_from + (m_to - m_from) * part;
+    }
+
+private:
+    double m_from;
+    double m_to;
+    std::int64_t m_steps = 1;
+    std::int64_t m_taken = 0;
+};
+
 class TableReader {
 public:
     TableReader(TQORBDatabase &catalogue, const ReportScope &scope, RunControl *control)
@@ -42,31 +76,72 @@
     {
     }
 
-    // The entries of folderId, and below each subfolder its own, depth first.
-    void Read(std::int32_t folderId, const QString &path, ReportTable &table)
+    // Every row of the report; the progress is full only when no stop cut the walk short.
+    void ReadWhole(std::int32_t folderId, ReportTable &table)
+    {
+        // The path starts empty: entries directly in folderId get "", those in its subfolder A
+        // get "A\", and those in B inside it "A\B\".
+        Read(folderId, QString(), WalkShare(0.0, 1.0), table);
+        if (m_control && !Stopped())
+            m_control->SetPercent(100);
+    }
+
+private:
+    // The entries of folderId, and below each subfolder its own, depth first. share is the
+    // stretch of the progress that all of them fill.
+    void Read(std::int32_t folderId, const QString &path, WalkShare share, ReportTable &table)
     {
         // The list owns the records and the sorted view below holds plain pointers into it, so it
         // has to outlive the loop, recursion included.
         TQORBFileList children;
         m_catalogue.ReadChildren(folderId, children);
+        std::int64_t steps = 0;
         for (const FilePtr &file : children)
+            steps += kNotesStep + RowSteps(*file);
+        share.Divide(steps);
+        for (const FilePtr &file : children) {
+            if (Stopped())
+                return;
             m_catalogue.ReadNotes(*file); // the Comment column
+            share.Take(kNotesStep);
+            ShowProgress(share);
+        }
         for (const TQORBFile *file : InFilesListOrder(children)) {
             // Returning ends this level only; the caller's loop one level up asks again before its
             // next row.
-            if (m_control && m_control->StopRequested())
+            if (Stopped())
                 return;
             const TQORBFile &entry = *file;
+            const WalkShare entryShare = share.Take(RowSteps(entry));
+            ShowProgress(entryShare);
             table.rows.push_back(Row(entry, path));
             if (m_control)
                 m_control->Advance(path + entry.Name);
             // An archive's members are entries below it too.
             if (m_scope.subfolders && (entry.IsFolder() || m_catalogue.HasChildren(entry.ID)))
-                Read(entry.ID, path + entry.Name + QLatin1Char('\\'), table);
+                Read(entry.ID, path + entry.Name + QLatin1Char('\\'), entryShare, table);
         }
     }
 
-private:
+    bool Stopped() const { return m_control && m_control->StopRequested(); }
+
+    // The steps of an entry's row with all that is read below it. An archive's members are not
+    // in the catalogue's totals, so they share the one step of the archive's row.
+    std::int64_t RowSteps(const TQORBFile &file) const
+    {
+        if (!m_control || !m_scope.subfolders || !file.IsFolder())
+            return kRowStep;
+        const std::optional<FolderTotal> total = m_catalogue.FolderTotalOf(file.ID);
+        return kRowStep + (total ? total->files * (kNotesStep + kRowStep) : 0);
+    }
+
+    // Publishes how far share is used up; 100 is left to ReadWhole, when all is read.
+    void ShowProgress(const WalkShare &share) const
+    {
+        if (m_control)
+            m_control->SetPercent(std::min(static_cast<int>(share.Reached() * 100), 99));
+    }
+
     QStringList Row(const TQORBFile &file, const QString &path) const
     {
         QStringList cells;
@@ -135,9 +210,7 @@
     table.captions << captions;
     if (scope.health)
         table.captions << ReportHealthCaption();
-    // The path starts empty: entries directly in folderId get "", those in its subfolder A get
-    // "A\", and those in B inside it "A\B\".
-    TableReader(catalogue, scope, control).Read(folderId, QString(), table);
+    TableReader(catalogue, scope, control).ReadWhole(folderId, table);
     return table;
 }
 
